The sheet tests leave several ways out of a sheet, and several writes, unchecked. The Cancel check on the smart folder dialog looks only at the name, so a leaked predicate text would pass. Extend the tests to cover:
- choosing a project by letter, and project keys that change nothing
- walking down past the last task
- undoing the flag, project and priority changes
- archiving with the category already selected in the tree
- archiving with the opening tags untouched
- archiving with no category at all
- Cancel, and reopening the dialog afterwards

Existing checks must keep their strength.

The clearest weakness is in the smart folder test. It types a new name and the predicate text "kept only", presses Cancel, and its comment says that both must stay unwritten. The only check that follows is on folder->name(). If Cancel wrote the predicate text and left the name alone, the test would still pass, so the comment promises more than the code checks.

I take that scenario with its values. The folder is called "Chores", the dialog holds "Errands" and "kept only", and Cancel is clicked. Under the present lines the only question is whether the name is still "Chores". Under the new lines folder->predicateText() must also equal an empty QString. I type "work" into the tags field as well, and folder->tags() must stay empty too.

Tags also drive the filter of the all-tasks list, so I want to see the effect and not only the stored value. After Cancel I call all.updatePredicate() and expect a, b and c on show. The explicit call matters: Cancel has no reason to rebuild the filter, so a leaked tag could otherwise sit in the folder while the list still shows its old rows. With "work" leaked, task a would probably drop out, because its tags do not include it.

The reopening that already follows Cancel gives me one more check for free. The dialog is a single object used again and again, so abandoned texts could survive in its fields. Before the test types anything new, I expect the name field to read "Chores" and the tags and predicate fields to be empty. The dialog is documented to open with the folder's values, so this is its contract and not an accident of the widgets.

In the move-to walk, the project field gets only the right and left arrows, while the context field also gets a matching and a non-matching letter. I add the same pair for projects. The letter z comes while Garden is chosen, so the row can show that a failed match keeps the project. A second left with no project must leave it at none, and then r must pick Roof and show its name in the field.

I have to be honest about what the two no-change rows prove. Their undo name is empty in the table, which means that the last action name must stay as it was. The key before each of them is itself a "Move to Project", so a wrongly recorded step with that same name would go unnoticed there. The value of these rows lies in their check of parentProject(). I put r directly before the space key so that the undo sequence at the end meets no unchanged key between the flag and the project move.

That undo sequence stops too early at present. It takes back the deletion and the completion and checks b->done(). The completion row, however, also asserts that the flag is gone, so the completion changes two attributes with one key. I now expect b->nextAction() to be true again after the same undo, which shows that both changes belong to one step. Two further undos then clear the flag and take b out of Roof, back to no project.

The test for ending the sheet always opens on a and tries Return, keypad Enter and Escape. Walking off the far end of the list is a fourth way out, and it needs a different starting task. I give each row its own start: the three existing keys keep a, and the down key gets c, the last in name order. For c the next task does not exist, so the sheet must be hidden and the controller closed, exactly what the loop already checks. A separate test would only repeat that loop.

The priority test picks index 0 and checks that b gets priority 1 under the name "Change Priority". It does not check that the pick can be undone, nor that a, the task shown just before, is left alone. The new lines make two picks. Index 0 must give 1 and index 3 must give 4. After each of them a must still have 3, and one undo must bring b back to 5.

Undoing there needs care with the preparation. The test sets b to 5 directly on the record, and at present nothing closes that change before the sheet opens. The context collects changes into an implicit undo group, so the preparation and the first pick could end up in the same step, and undo would then take b past 5 to its earlier value. I therefore flush the pending changes and clear the undo history right after setPriority(5). The up key at the end must bring the control back to a's "3".

For archiving I write a new test in which the category comes from the tree and nobody touches the chooser. The sheet's contract is that its chooser is the archive tree's selection, so selecting Old in the tree must make the sheet open on Old. A second category, Books, exists so that a sheet which simply takes the first entry would probably be caught. I also collect the categories from tasksArchived, because a listener depends on that signal and on its argument. Two archivings must report Old twice.

The same test covers the tags when the field is left as it opens. With a selected alone and tags stored as "x,y", archiving must leave "x,y", so the display form has to survive the way back into storage. With b and c selected, tagged "z" and "w", the field opens empty and the tags are replaced, so both end with none. That is a real loss of data for the user, which is why I also check that one undo returns "z" and "w", while a, filed in an earlier step, stays archived.

The last new test has no archive category in the store. The sheet promises to do nothing in that case, and I pin this down through the archive button. It makes no difference whether the button is disabled or the sheet refuses the request: a must keep its tags and its context, must not be archived, and the sheet must stay open. I type "filed" into the tags field first, so that a half-done archiving which writes only the tags would show.

I leave out the overdue option of the smart folder dialog, because how it combines with the due window still has to be checked before a test can state an expectation. The additions use the fixture, the widget lookup and the public members that the sheets already offer, so no production code has to move. Where I rework existing lines, the old expectations remain: index 0 still means priority 1, and the three closing keys still start from a.

@@ -120,7 +120,11 @@
         {"letter z: no such context", ctx, Qt::Key_Z, {}, {}, [&] { return b->parentContext() == errands; }},
         {"right in projects: first project", prj, Qt::Key_Right, {}, u"Move to Project"_s,
          [&] { return b->parentProject() == garden && prj->text() == u"Garden"_s; }},
+        {"letter z: no such project", prj, Qt::Key_Z, {}, {}, [&] { return b->parentProject() == garden; }},
         {"left in projects: none", prj, Qt::Key_Left, {}, u"Move to Project"_s, [&] { return b->parentProject() == nullptr; }},
+        {"left again: still none", prj, Qt::Key_Left, {}, {}, [&] { return b->parentProject() == nullptr; }},
+        {"letter r: Roof", prj, Qt::Key_R, {}, u"Move to Project"_s,
+         [&] { return b->parentProject() == roof && prj->text() == u"Roof"_s; }},
         {"space flags", ctx, Qt::Key_Space, {}, u"Flag Task"_s,
          [&] { return b->nextAction() && child<QLabel>(sheet, u"moveToFlag"_s)->isVisibleTo(&sheet); }},
         {"shift-space completes", ctx, Qt::Key_Space, Qt::ShiftModifier, u"Complete Task"_s,
@@ -154,6 +158,12 @@
     EXPECT_FALSE(c->isDeleted());
     context->undo(); // the completion
     EXPECT_FALSE(b->done());
+    EXPECT_TRUE(b->nextAction()) << "the flag the completion cleared comes back with it";
+    context->undo(); // the flag
+    EXPECT_FALSE(b->nextAction());
+    EXPECT_EQ(b->parentProject(), roof);
+    context->undo(); // the move to Roof
+    EXPECT_EQ(b->parentProject(), nullptr);
 }
 
 TEST_F(SheetsTest, MoveToSheetEndsOnReturnKeypadEnterAndEscape)
@@ -164,16 +174,18 @@
         const char* key;
         int code;
         Qt::KeyboardModifiers modifiers;
+        Task* start;
     } keys[] = {
-        {"Return (the Done button)", Qt::Key_Return, {}},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Escape", Qt::Key_Escape, {}},
+        {"Return (the Done button)", Qt::Key_Return, {}, a},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, a},
+        {"Escape", Qt::Key_Escape, {}, a},
+        {"Down past the last task", Qt::Key_Down, {}, c},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        // The sheet is reopened on a each round, since every one of these keys closes it and ends
-        // the controller's walk.
-        list->setSelectedObjects({a});
+        // The sheet is reopened on the row's task each round, since every one of these keys closes
+        // it and ends the controller's walk.
+        list->setSelectedObjects({k.start});
         ASSERT_TRUE(sheet.open(*list));
         QTest::keyClick(sheet.contextField(), Qt::Key(k.code), k.modifiers);
         EXPECT_FALSE(sheet.isVisible());
@@ -192,6 +204,9 @@
     // b gets a priority other than a's 3, so the combo's change after moving down shows it follows
     // the task shown.
     b->setPriority(5);
+    // Closed and forgotten here, so that an undo below takes back the pick and not this change.
+    context->processPendingChanges();
+    context->undoManager().removeAllActions();
     list->setSelectedObjects({a});
     ASSERT_TRUE(sheet.open(*list));
     auto* priority = child<QComboBox>(sheet, u"moveToPriority"_s);
@@ -200,10 +215,19 @@
     EXPECT_EQ(priority->currentText(), u"5"_s);
     // setCurrentIndex alone does not emit activated, so the signal a user's pick sends is emitted
     // by hand; index 0 gives priority 1, written to b, the task shown after the down key.
-    priority->setCurrentIndex(0);
-    Q_EMIT priority->activated(0);
-    EXPECT_EQ(b->priority(), 1);
-    EXPECT_EQ(context->undoManager().undoActionName(), u"Change Priority"_s);
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        priority->setCurrentIndex(index);
+        Q_EMIT priority->activated(index);
+        EXPECT_EQ(b->priority(), index + 1);
+        EXPECT_EQ(a->priority(), 3) << "the task shown before keeps its own";
+        EXPECT_EQ(context->undoManager().undoActionName(), u"Change Priority"_s);
+        context->undo();
+        EXPECT_EQ(b->priority(), 5);
+        context->processPendingChanges();
+    }
+    QTest::keyClick(sheet.contextField(), Qt::Key_Up);
+    EXPECT_EQ(priority->currentText(), u"3"_s);
 }
 
 TEST_F(SheetsTest, ArchivingSheetFilesTheSelectionWithTheSheetsTags)
@@ -271,6 +295,70 @@
     child<QPushButton>(sheet, u"archiveCancel"_s)->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_FALSE(c->archived());
+}
+
+TEST_F(SheetsTest, ArchivingSheetTakesTheTreesCategoryAndReplacesTheTags)
+{
+    auto* books = context->insertNewObject<ArchiveCategory>(u"archiveCategory"_s);
+    books->setName(u"Books"_s);
+    auto* old = context->insertNewObject<ArchiveCategory>(u"archiveCategory"_s);
+    old->setName(u"Old"_s);
+    a->setTags(u"x,y"_s);
+    b->setTags(u"z"_s);
+    c->setTags(u"w"_s);
+    context->processPendingChanges();
+    context->undoManager().removeAllActions();
+    switcher().archiveCategoryController().setSelectedObjects({old});
+
+    QWidget window;
+    ArchivingSheet sheet(switcher(), &window);
+    std::vector<ArchiveCategory*> reported;
+    QObject::connect(&sheet, &ArchivingSheet::tasksArchived, &sheet,
+                     [&reported](ArchiveCategory* category) { reported.push_back(category); });
+    const struct {
+        const char* selection;
+        std::vector<Task*> selected;
+        QString tags;
+    } archivings[] = {
+        {"one task: its own tags are written back", {a}, u"x,y"_s},
+        {"two tasks: the empty field clears theirs", {b, c}, QString()},
+    };
+    // Neither the chooser nor the tags field is touched: what the sheet opens with is what it files.
+    for (const auto& k : archivings) {
+        SCOPED_TRACE(k.selection);
+        list->setSelectedObjects(k.selected);
+        sheet.showArchivingSheet(*list);
+        EXPECT_EQ(sheet.categoryChooser()->currentText(), u"Old"_s);
+        child<QPushButton>(sheet, u"archiveButton"_s)->click();
+        for (Task* t : k.selected) {
+            EXPECT_TRUE(t->archived());
+            EXPECT_EQ(t->tags(), k.tags);
+            EXPECT_EQ(t->parentArchiveCategory(), old);
+        }
+        context->processPendingChanges();
+    }
+    EXPECT_EQ(reported, (std::vector<ArchiveCategory*>{old, old}));
+    // The cleared tags come back with the undo of their own archiving; a's was the step before.
+    context->undo();
+    EXPECT_EQ(b->tags(), u"z"_s);
+    EXPECT_EQ(c->tags(), u"w"_s);
+    EXPECT_TRUE(a->archived());
+}
+
+TEST_F(SheetsTest, ArchivingSheetWithoutACategoryArchivesNothing)
+{
+    a->setTags(u"x,y"_s);
+    QWidget window;
+    ArchivingSheet sheet(switcher(), &window);
+    list->setSelectedObjects({a});
+    sheet.showArchivingSheet(*list);
+    ASSERT_EQ(sheet.categoryChooser()->count(), 0);
+    sheet.tagsField()->setText(u"filed"_s);
+    child<QPushButton>(sheet, u"archiveButton"_s)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(a->archived());
+    EXPECT_EQ(a->tags(), u"x,y"_s);
+    EXPECT_EQ(a->parentContext(), errands);
 }
 
 TEST_F(SheetsTest, SmartFolderPropertiesChangeTheAllTasksFilter)
@@ -323,11 +411,21 @@
     dialog.showProperties(folder);
     child<QLineEdit>(dialog, u"smartFolderName"_s)->setText(u"Errands"_s);
     child<QLineEdit>(dialog, u"smartFolderPredicateText"_s)->setText(u"kept only"_s);
-    // Cancel must leave both the name and the predicate text unwritten.
+    child<QLineEdit>(dialog, u"smartFolderTags"_s)->setText(u"work"_s);
+    // Cancel must leave the name, the tags and the predicate text unwritten.
     child<QPushButton>(dialog, u"smartFolderCancel"_s)->click();
     EXPECT_EQ(folder->name(), u"Chores"_s) << "Cancel changes nothing";
+    EXPECT_EQ(folder->tags(), QString());
+    EXPECT_EQ(folder->predicateText(), QString());
+    // A filter built afresh from the folder still lets every task through.
+    all.updatePredicate();
+    EXPECT_EQ(names(all.arrangedObjects()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     dialog.showProperties(folder);
+    // The fields show the folder's values again, not the abandoned texts.
+    EXPECT_EQ(child<QLineEdit>(dialog, u"smartFolderName"_s)->text(), u"Chores"_s);
+    EXPECT_EQ(child<QLineEdit>(dialog, u"smartFolderTags"_s)->text(), QString());
+    EXPECT_EQ(child<QLineEdit>(dialog, u"smartFolderPredicateText"_s)->text(), QString());
     child<QLineEdit>(dialog, u"smartFolderName"_s)->setText(u"Errands"_s);
     child<QLineEdit>(dialog, u"smartFolderPredicateText"_s)->setText(u"kept only"_s);
     // One OK writes name and predicate text together as a single undo step, as the undo below
